The loader states several facts about modes and tunes twice. The score stage picks challenge, endurance and time attack by the bare numbers 0, 1 and 2, while the screen settings use the typed mode for the same number. The fallback menu name appears three times beside a -1 marker that means "do not write mode_id". The intro tune draw repeats the length of its list, and a comment asks people to keep the two in step. State each of these once, so that a new mode or tune cannot leave half the loader behind. Settings, scores and music must stay as they are.

The loader asks the game modes for a mode number in two places and interprets it differently in each. WriteModeSettings passes it to ModeScreen, which converts it with GameModeFromNumber and then with MenuModeIdOf. Stage 6 of RunStage switches on the raw number, with 0 and 1 sharing GetAccumulatedScore and 2 using GetAccumulatedTime. Both readings agree today, but only because someone knows that 2 is time attack in the service numbering. In the "mode_id" numbering, 2 is endurance, so a bare 2 is exactly the kind of literal that invites a mistake here.

ModeScreen has its own repetition. The pair of -1 and "CHALLENGE MENU" is returned when a lookup fails and again after the switch, and the same text stands a third time in the challenge case. Every case of the switch also repeats the cast of id to int. The -1 exists only to tell WriteModeSettings not to write "mode_id", although MenuModeIdOf already answers that question with its bool result. The struct therefore carries an encoded copy of an answer that the caller could read directly.

The third repetition is the tune list. kIntroTunes has four names and stage 8 calls Draw(4), and a comment says that the two must change together. If a fifth name is added without touching the call, that tune is never drawn. If a name is removed, a draw of 3 indexes past the end of the array. The array knows its own length, so the comment can become unnecessary.

I start with one conversion, ModeOf, from the service number to EGameMode. It returns EGameMode::WaveTest for a number that names no mode. That choice is not arbitrary: ModeScreen already gives an unknown number and the wave test the same result, and the default branch of stage 6 also treats them alike by leaving the score alone. With the rule in one function, the screen and the score cannot disagree about what an unknown number means.

MenuNameOf then maps an EGameMode to its text and holds "CHALLENGE MENU" once, for both challenge and the wave test. WriteModeSettings calls MenuModeIdOf itself and writes "mode_id" only when the call succeeds, so TModeScreen and its marker can go. The order of the writes stays the same, with "mode_id" first when there is one and "menu_name" after it. The name is still passed through Translate when there is a host and stored untranslated otherwise.

I considered a table of menu names indexed by the mode number, which would be shorter. It would tie the order of the rows to the enumeration's values and need its own bounds check, which brings back the kind of silent agreement I want to remove. A switch over EGameMode without a default also lets the compiler warn when an enumerator is added and not handled, provided that warning is enabled. For the same reason, the stage 6 switch names EGameMode::WaveTest instead of ending in default.

In stage 6 the switch condition declares the converted mode, so the shared challenge and endurance branch can pass ToNumber(mode) to GetAccumulatedScore. For those two modes this is the same number that GetCurrentMode returned, because the service numbers are the enumeration's values. The only difference in calls is that GetCurrentMode is now asked once in that branch instead of twice. It is a const getter, so I expect no effect, but a test double that counts its calls would see it. SetDifficulty still comes before the score, and LoadWaveFromRes after it.

Take mode number 2. Today ModeScreen yields the menu id 1 and "TIMEATTACK MENU", and stage 6 passes GetAccumulatedTime to SetAccumulatedScore. Under the new lines ModeOf gives EGameMode::TimeAttack, MenuModeIdOf gives the same id 1, MenuNameOf gives the same text, and the time attack case passes the same time. Now take 7, which names no mode. Today "mode_id" is left alone, "menu_name" gets the challenge text and no score is set. Afterwards 7 becomes the wave test, MenuModeIdOf refuses it, and all three results are the same.

For the tunes, kIntroTuneCount comes from std::size(kIntroTunes) and stands directly beneath the list, which needs the <iterator> header. It is an int because CPlayContext::Draw takes an int. With four names it equals 4, so a given seed still picks the same tune and uses up exactly one draw. Without a context, the index stays 0 and the first tune plays.

Tests should pin the observable results, not the helpers. For numbers 0 to 3 and one unknown number, they should check whether "mode_id" is written and with what value, the text of "menu_name", and which value reaches SetAccumulatedScore, or that it is not called. Endurance deserves particular attention, since its service number is 1 while its menu id is 2. A seeded context should also keep choosing the same intro tune at stage 8.

@@ -8,6 +8,7 @@
 #include "game/ZFGameLoader.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "game/GameModeIds.h"
 #include "game/PlayContext.h"
@@ -21,29 +22,27 @@
 
 const char* const kLoadingStates[] = {"MovementLoading", "GameMovementLoading", "ShootingLoading",
                                       "GameShootingLoading"};
-// Stage 8 indexes this list with Draw(4), so the number of names and that argument must change
-// together.
+// Stage 8 draws one of these.
 const char* const kIntroTunes[] = {"introtune1", "introtune2", "introtune3", "introtune4"};
+constexpr int kIntroTuneCount = static_cast<int>(std::size(kIntroTunes));
 
-// "mode_id" numbers the modes for the loading screen's layout, not as the
-// modes do (GameModeIds.h). The wave test writes none.
-struct TModeScreen {
-    int mModeId; // -1: not written
-    const char* mMenuName;
-};
-TModeScreen ModeScreen(std::uint32_t number)
+// The mode of a service number. A number that names no mode counts as the wave test, which has
+// neither a screen of its own nor an accumulated score.
+EGameMode ModeOf(std::uint32_t number)
 {
     EGameMode mode = EGameMode::WaveTest;
-    EMenuModeId id = EMenuModeId::Challenge;
-    // When either lookup fails the number has no screen of its own; the -1 makes WriteModeSettings
-    // leave "mode_id" alone.
-    if (!GameModeFromNumber(number, mode) || !MenuModeIdOf(mode, id)) return {-1, "CHALLENGE MENU"};
-    switch (id) {
-    case EMenuModeId::Challenge: return {static_cast<int>(id), "CHALLENGE MENU"};
-    case EMenuModeId::TimeAttack: return {static_cast<int>(id), "TIMEATTACK MENU"};
-    case EMenuModeId::Endurance: return {static_cast<int>(id), "ENDURANCE MENU"};
+    return GameModeFromNumber(number, mode) ? mode : EGameMode::WaveTest;
+}
+
+const char* MenuNameOf(EGameMode mode)
+{
+    switch (mode) {
+    case EGameMode::TimeAttack: return "TIMEATTACK MENU";
+    case EGameMode::Endurance: return "ENDURANCE MENU";
+    case EGameMode::Challenge:
+    case EGameMode::WaveTest: break; // the wave test borrows the challenge name
     }
-    return {-1, "CHALLENGE MENU"};
+    return "CHALLENGE MENU";
 }
 
 } // namespace
@@ -81,9 +80,13 @@
 void CZFGameLoader::WriteModeSettings()
 {
     if (!mSettings || !mModes) return;
-    const TModeScreen screen = ModeScreen(mModes->GetCurrentMode());
-    if (screen.mModeId >= 0) mSettings->SetInt(HStrNS("mode_id"), screen.mModeId);
-    mSettings->SetString(HStrNS("menu_name"), mHost ? mHost->Translate(screen.mMenuName) : screen.mMenuName);
+    const EGameMode mode = ModeOf(mModes->GetCurrentMode());
+    // "mode_id" numbers the modes for the loading screen's layout, not as the
+    // modes do (GameModeIds.h). The wave test writes none.
+    EMenuModeId id = EMenuModeId::Challenge;
+    if (MenuModeIdOf(mode, id)) mSettings->SetInt(HStrNS("mode_id"), static_cast<int>(id));
+    const char* const menuName = MenuNameOf(mode);
+    mSettings->SetString(HStrNS("menu_name"), mHost ? mHost->Translate(menuName) : menuName);
 }
 
 void CZFGameLoader::RunStage(std::uint32_t stage)
@@ -113,13 +116,13 @@
     case 6:
         if (!mGame || !mModes) break;
         mGame->SetDifficulty(mModes->GetCurrentModeDifficulty());
-        switch (mModes->GetCurrentMode()) {
+        switch (const EGameMode mode = ModeOf(mModes->GetCurrentMode())) {
         // Challenge and endurance share the score getter, which picks the run by mode number. Time
         // attack passes its accumulated milliseconds through the same score field.
-        case 0:
-        case 1: mGame->SetAccumulatedScore(mModes->GetAccumulatedScore(mModes->GetCurrentMode())); break;
-        case 2: mGame->SetAccumulatedScore(mModes->GetAccumulatedTime()); break;
-        default: break; // the wave test keeps its score
+        case EGameMode::Challenge:
+        case EGameMode::Endurance: mGame->SetAccumulatedScore(mModes->GetAccumulatedScore(ToNumber(mode))); break;
+        case EGameMode::TimeAttack: mGame->SetAccumulatedScore(mModes->GetAccumulatedTime()); break;
+        case EGameMode::WaveTest: break; // the wave test keeps its score
         }
         mGame->LoadWaveFromRes(mModes->GetSelectedWaveResource(), mModes->GetSelectedWaveNumber());
         break;
@@ -129,7 +132,7 @@
     case 8:
         if (mHost) {
             mHost->LoadMusic(HStrNS("cheering1"), 1);
-            mHost->LoadMusic(HStrNS(kIntroTunes[mContext ? mContext->Draw(4) : 0]), 0);
+            mHost->LoadMusic(HStrNS(kIntroTunes[mContext ? mContext->Draw(kIntroTuneCount) : 0]), 0);
         }
         break;
     case 9:
